The register table tests spell out how to reach each peripheral model again and again. The table rows each carry their own lambda, most of which ignore the models they are handed. The reset value cases use seven near-identical accessor functions, and both suites declare the same fixture body. Adding a model means copying this boilerplate, and the one row that needs an instance is hard to tell from the rest. Please make a block be picked the same way in both suites, with the repetition gone. Suite names, case names and checks must stay as they are.

Both suites in this file do the same first step: given a `Models&`, pick one peripheral block. They then differ only in what they do with it. `RegisterTable` wants the block's register table as a vector of `Span`, while `ResetValue` wants the block as an `emu::Peripheral&` so that it can read an offset. At present that first step is written by hand for every block, and in a different form in each suite.

In the table rows the step is a lambda. Nine of the ten lambdas have an unnamed `Models&` parameter and call a static `registers()` on the class, as in `emu::Pwr::registers()`. Only the `gpioa` row uses its argument, because a `GpioPort` builds its table from its own reset values and `registers()` is a non-static member there. A reader has to compare the rows closely to see that one difference, and it does not matter to the test.

In the reset cases the step is a set of seven functions, from `rcc` to `scb`. Six of them return a member of `Models` directly, and `scb` goes through `m.scs.scb()`. Each function takes three lines to state one member name. The two fixture classes repeat each other as well: apart from the parameter type, both are a protected `Models models`.

The common element is the member of `Models`, so I make that member the template argument. `table_of<&Models::pwr>` gives the table and `block_of<&Models::pwr>` gives the peripheral. Both are ordinary functions that take `Models&`, so they fit the function pointers `TableCase::table` and `ResetCase::block` without any change to those types. The cases are still created before a fixture exists, and the models still arrive only when the test runs.

A template over the class, such as one that calls `Model::registers()`, is the obvious alternative for the table rows. It would serve the nine static tables but not `gpioa`, which would keep its lambda, and it would do nothing for the reset cases. A static member function can also be called through an object, so going through the instance covers all ten rows with one form.

The three blocks of the system control space need some care, because they are private members of `emu::Scs` and no pointer to a member of `Models` reaches them. Reference members of `Models` would not help, since C++ has no pointer to a reference member. I therefore give `Models` three small member functions, `systick()`, `nvic_registers()` and `scb()`. `std::invoke` accepts a pointer to a member object and a pointer to a member function alike, so the templates need no second version. This is also why `<functional>` is needed.

The name `nvic_registers` is deliberate. `ChipFixture` already has a member called `nvic`, which holds the exception state and is a different type from `emu::NvicRegisters`. A function called `nvic` in `Models` would hide it, and someone writing a later test could easily pick up the wrong one. `rcc` is inherited from `ChipFixture` too, but that causes no trouble: `&Models::rcc` is then a pointer to a member of the base, and `std::invoke` applies it to a `Models` object.

For the reset cases I keep the short names `rcc`, `pwr`, `flash`, `gpioh`, `usart`, `usb` and `scb` as `constexpr` function pointers. Writing `block_of<&Models::rcc>` in every case would repeat the long form wherever a block has several registers to check, and would crowd out the offset and the value. With the names kept, a case that passes one of them still initialises the same `emu::Peripheral& (*)(Models&)` member. The remark that 0xD0C is AIRCR at 0xE000ED0C stays beside `scb`, because it explains the offsets used with that block.

The `pwr` table row shows that the result is the same. Today its lambda ignores the models and returns `spans(emu::Pwr::registers())`. With `table_of<&Models::pwr>`, `std::invoke` yields `m.pwr`, and calling `registers()` on it reaches the same static function, so `spans` copies the same entries in the same order. For `gpioa` both forms call `m.gpioa.registers()` on the port built with `emu::GPIOA_RESET`.

For a reset case, take offset 0xD0C on `scb`. Today `scb(models)` returns `models.scs.scb()` as an `emu::Peripheral&`, and the test reads 0xD0C from it. Afterwards `scb` points to `block_of<&Models::scb>`, which calls the new `Models::scb()`, which in turn returns `scs.scb()`. The read goes to the same object, so the comparison gets the same value. The reference still lives only as long as the fixture's models, as the comment on `ResetCase::block` says.

The two fixtures become one class template, `ModelsTest`, parameterised by the case type, and `RegisterTable` and `ResetValue` become aliases of it. `TEST_P` and `INSTANTIATE_TEST_SUITE_P` take the suite name from the token they are given, so an alias leaves the reported names unchanged. Each alias names a concrete class, so `models` and `GetParam()` are found in the test bodies without qualification. The note that each case gets fresh models moves to the template, where it holds for both suites. The comment on `TableCase::table` has to change as well, because it explains the pointer by way of lambdas.

This needs no new test, since the file is itself the test and no expectation changes. What should be confirmed is that the ten table cases keep their names, from `rcc` to `scb`, and that every reset case still runs and passes. A wrong member name fails to compile, but naming the wrong existing member would compile, so the pairing of each row name with its member deserves a careful read. The `nvic` row is one of three whose string and member differ, along with `i2c1` and `usart2`, and it must use `nvic_registers`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
     emu::Usart usart{ctx, rcc};
     emu::UsbDevice usb{ctx, rcc};
     emu::Scs scs{ctx};
+
+    // Scs keeps its three blocks private, so functions give them here. The NVIC's registers are
+    // not called nvic, because ChipFixture has the exception state under that name.
+    emu::SysTick& systick() { return scs.systick(); }
+    emu::NvicRegisters& nvic_registers() { return scs.nvic(); }
+    emu::Scb& scb() { return scs.scb(); }
 };
 
 // Where one entry lies.
@@ -53,17 +60,28 @@
     return out;
 }
 
+// The table of one block. Block points to a member of Models, either the block itself or a
+// function that returns it; std::invoke takes both. A static registers() is reached the same way
+// as the one that needs its port.
+template <auto Block> std::vector<Span> table_of(Models& m) {
+    return spans(std::invoke(Block, m).registers());
+}
+
 struct TableCase {
     std::string name;
-    // A plain function pointer, which a lambda without captures converts to. The cases are created
-    // before any fixture exists, so the models are passed in only when the test runs.
+    // A plain function pointer, to an instance of table_of. The cases are created before any
+    // fixture exists, so the models are passed in only when the test runs.
     std::vector<Span> (*table)(Models&);
 };
 
-class RegisterTable : public testing::TestWithParam<TableCase> {
+// The framework builds a new fixture for each case, so a case sees models that no other case has
+// touched.
+template <class Case> class ModelsTest : public testing::TestWithParam<Case> {
   protected:
     Models models;
 };
+
+using RegisterTable = ModelsTest<TableCase>;
 
 // An entry that overlaps another hides it: the bus serves whichever comes first.
 TEST_P(RegisterTable, EntriesAreWordAlignedApartAndNamedOnce) {
@@ -96,16 +114,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Models, RegisterTable,
     testing::Values(
-        TableCase{"rcc", [](Models&) { return spans(emu::Rcc::registers()); }},
-        TableCase{"pwr", [](Models&) { return spans(emu::Pwr::registers()); }},
-        TableCase{"flash", [](Models&) { return spans(emu::FlashInterface::registers()); }},
-        TableCase{"gpioa", [](Models& m) { return spans(m.gpioa.registers()); }},
-        TableCase{"i2c1", [](Models&) { return spans(emu::I2cMaster::registers()); }},
-        TableCase{"usart2", [](Models&) { return spans(emu::Usart::registers()); }},
-        TableCase{"usb", [](Models&) { return spans(emu::UsbDevice::registers()); }},
-        TableCase{"systick", [](Models&) { return spans(emu::SysTick::registers()); }},
-        TableCase{"nvic", [](Models&) { return spans(emu::NvicRegisters::registers()); }},
-        TableCase{"scb", [](Models&) { return spans(emu::Scb::registers()); }}),
+        TableCase{"rcc", table_of<&Models::rcc>},
+        TableCase{"pwr", table_of<&Models::pwr>},
+        TableCase{"flash", table_of<&Models::flash>},
+        TableCase{"gpioa", table_of<&Models::gpioa>},
+        TableCase{"i2c1", table_of<&Models::i2c>},
+        TableCase{"usart2", table_of<&Models::usart>},
+        TableCase{"usb", table_of<&Models::usb>},
+        TableCase{"systick", table_of<&Models::systick>},
+        TableCase{"nvic", table_of<&Models::nvic_registers>},
+        TableCase{"scb", table_of<&Models::scb>}),
     support::RowName());
 
 struct ResetCase {
@@ -117,12 +135,7 @@
     uint32_t value;
 };
 
-// The framework builds a new fixture for each case, so a read sees models that no other case has
-// touched.
-class ResetValue : public testing::TestWithParam<ResetCase> {
-  protected:
-    Models models;
-};
+using ResetValue = ModelsTest<ResetCase>;
 
 TEST_P(ResetValue, AsTheReferenceManualGivesIt) {
     // read gives an optional, and an empty one never equals a number. An offset the block does not
@@ -130,29 +143,20 @@
     EXPECT_EQ(GetParam().block(models).read(GetParam().offset), GetParam().value);
 }
 
-emu::Peripheral& rcc(Models& m) {
-    return m.rcc;
+// One block as the bus sees it, picked as in table_of.
+template <auto Block> emu::Peripheral& block_of(Models& m) {
+    return std::invoke(Block, m);
 }
-emu::Peripheral& pwr(Models& m) {
-    return m.pwr;
-}
-emu::Peripheral& flash(Models& m) {
-    return m.flash;
-}
-emu::Peripheral& gpioh(Models& m) {
-    return m.gpioh;
-}
-emu::Peripheral& usart(Models& m) {
-    return m.usart;
-}
-emu::Peripheral& usb(Models& m) {
-    return m.usb;
-}
-// Reached through the Scs object that owns it. Its offsets count from 0xE000E000, so 0xD0C is
-// AIRCR at 0xE000ED0C.
-emu::Peripheral& scb(Models& m) {
-    return m.scs.scb();
-}
+
+// Short names for the rows below.
+constexpr auto rcc = block_of<&Models::rcc>;
+constexpr auto pwr = block_of<&Models::pwr>;
+constexpr auto flash = block_of<&Models::flash>;
+constexpr auto gpioh = block_of<&Models::gpioh>;
+constexpr auto usart = block_of<&Models::usart>;
+constexpr auto usb = block_of<&Models::usb>;
+// Its offsets count from 0xE000E000, so 0xD0C is AIRCR at 0xE000ED0C.
+constexpr auto scb = block_of<&Models::scb>;
 
 // Each value is the whole word, so a stray bit fails too. For usart_isr_txe_tc, bit 7 (0x80) and
 // bit 6 (0x40) give 0xC0.
